The knife shop's opening and closing can get in each other's way. Pressing the close button again during the exit animation starts that animation over, so repeated taps keep the shop on screen. Opening the shop again before the exit has ended lets the old exit finish and hide the shop the player just opened. The opening scroll also runs on after the shop closes, and a quick reopening adds a second scroll on the same list. Repeated presses should not delay closing, a reopened shop should stay open, and the list should stop scrolling once closing begins.

The shop has two motions that outlast the call that starts them. OnShow starts a tween that moves content vertically over kScrollTime, and the HideBtn branch of OnBtnListener starts the exit state on the animator. The real closing happens later, when the message kExitEnded reaches the handler registered in Awake and that handler calls OnHide. None of these functions asks whether the other motion is still running, and that is the common cause of all the symptoms.

The close button is the simplest case. Every HideBtn press plays the sound and then calls animator->Play(kExitState) if the state exists. Animator documents Play as starting the state from its beginning, also when it is already playing. Suppose the exit lasts 0.4 s and the player taps at 0 s and again at 0.3 s. Today the second tap rewinds the animation, so the end message comes at about 0.7 s. With the new check the second tap returns before the sound and before Play, and the shop closes at about 0.4 s.

The check should ask the animator, because it already knows the answer. IsPlaying(kExitState) is true while the exit is the current state and has not reached its end. A separate flag in the dialog would need a new member in the header, and it would have to be reset on every path that closes or reopens the shop. Asking the animator also keeps a useful property: if the exit ever reaches its last frame without its message closing the dialog, IsPlaying is false again, and another press can still retry the closing.

Reopening during the exit is the more serious case. OnShow calls BaseDlg::OnShow and goes on without touching the animator. If the dialog is still active at that moment, the exit state keeps advancing. With the same 0.4 s exit, a reopening at 0.2 s gives the player a shop that disappears at 0.4 s, because the old end message calls OnHide on the new opening. UIMgr accepts a request to show a dialog that is already on its list of shown ones, so the dialog should cope with this itself.

To drop the exit I need the animator to forget its current state, and Animator has no stop call. Its contract does say that enabling it again starts over, with no state or with the default state, and without triggers. Disabling and enabling it therefore removes the exit together with the end message that is still due. Ignoring one kExitEnded message instead would leave the exit animation running visibly over the reopened shop, so that is not enough.

I do this before BaseDlg::OnShow, so that the base class's pop-in begins after the exit has let go of the objects it animates. This is also close to what an ordinary reopening goes through: after a completed exit the dialog is hidden, and showing it enables its animator afresh. Whatever brings the animated parts back to their places after a normal close should probably do the same here. I restart the animator only when the exit is playing, so an opening animation from a default state is not disturbed on a normal showing.

The scroll has a similar overlap. A tween ends when its duration is over, when it is killed, or when its target is destroyed, and hiding the dialog is none of these. Take best level 8, for which ScrollFor gives 663. If the shop opens at 0 s, closes directly at 0.1 s and opens again at 0.2 s, the first tween runs until 0.5 s and the second starts at about 0.2 s. For roughly 0.3 s two tweens set the same y from different progress, so the list can show the older tween's position instead of the new scroll.

Killing the tweens on content just before the new LocalMoveY leaves one scroll at a time. Tween::Kill takes the target, so I do not have to keep a tween handle in the class. It ends any tween aimed at content, which is acceptable because the dialog's own scroll is probably the only one there. I leave its complete argument at false, because completing the old tween would make the list jump to its end position.

The closing side needs the same call in two places. When the exit animation starts, the list should stay where it is while the shop leaves, so I stop the scroll before Play. OnHide stops it as well, because the dialog can also close without the exit animation, by the back key or because the animator lacks the state. Both calls are harmless if the scroll has already finished, since there is then nothing to kill.

The first opening and an undisturbed close keep their behaviour: the target still comes from ScrollFor and curMaxKnifeLevel, the duration is still kScrollTime, and the sound plays on the press that closes the shop. Without an animator, or without the exit state, HideBtn still calls OnHide at once. If the back key hides the dialog in the middle of the exit, the animator may still report that state on the next showing, and restarting it then does no harm. The file's opening comment describes the closing sequence, so it has to cover these rules too.

Tests should pin down the two time-dependent sequences. One presses HideBtn twice with the second press halfway through the exit, and expects the dialog to be hidden after one exit length counted from the first press. Another calls OnShow during the exit, advances past the old end, and expects the dialog to be still active with the exit no longer the current state. A third closes the dialog during the scroll, advances the time, and expects the y of content to stay unchanged.

@@ -1,9 +1,11 @@
 /*
  * Builds one shop row per entry of the knife table and keeps the two balance labels current.
- * OnShow binds the rows before it scrolls the content to the best levels, and from then on Update
- * rereads the balances each frame and lets the visible rows recheck their prices. Closing goes
- * through the exit animation when the animator has that state; the message sent at its end then
- * calls OnHide.
+ * OnShow ends what an earlier opening left running (its exit animation, its scroll) and binds the
+ * rows before it scrolls the content to the best levels. From then on Update rereads the balances
+ * each frame and lets the visible rows recheck their prices.
+ * Closing stops the scroll and goes through the exit animation when the animator has that state; the
+ * message sent at its end then calls OnHide. Pressing the close button again does not start the
+ * animation over, and opening the shop before its end drops it together with its message.
  */
 #include "game/workshop/KnifeShopDlg.h"
 
@@ -18,6 +20,28 @@
 #include "game/ui/MainLayer.h"
 #include "game/ui/UIMgr.h"
 
+namespace {
+
+// The exit animation is under way and its end message still to come.
+bool IsLeaving(const engine::Animator* animator) {
+  return animator && animator->IsPlaying(KnifeShopDlg::kExitState);
+}
+
+// Drops a running exit animation, so that its end message cannot close the shop any more: an animator
+// that is enabled again starts over without its old state.
+void CancelExit(engine::Animator* animator) {
+  if (!IsLeaving(animator)) return;
+  animator->SetEnabled(false);
+  animator->SetEnabled(true);
+}
+
+// Ends the opening scroll where it is.
+void StopScroll(const engine::RectTransform* content) {
+  if (content) engine::Tween::Kill(content);
+}
+
+}  // namespace
+
 void KnifeShopDlg::Awake() {
   RegisterMessage(kExitEnded, [this](const std::string&) { OnHide(); });
 }
@@ -28,13 +52,19 @@
 }
 
 void KnifeShopDlg::OnShow(const DlgArg& obj) {
+  // Before the panel pops in, so the old exit no longer moves what the opening shows.
+  CancelExit(animator.get());
   BaseDlg::OnShow(obj);
   if (ShopTip) {
     const LocalizationManager* localization = LocalizationManager::Instance();
     ShopTip->text = localization ? localization->GetString("Weapon Store") : std::string();
   }
   ShowRows();
-  if (content) engine::Tween::LocalMoveY(content.get(), ScrollFor(AppData::Instance().curMaxKnifeLevel), kScrollTime);
+  if (content) {
+    // Shown twice in a row, the list would otherwise follow two scrolls at once.
+    StopScroll(content.get());
+    engine::Tween::LocalMoveY(content.get(), ScrollFor(AppData::Instance().curMaxKnifeLevel), kScrollTime);
+  }
   OnRefresh();
 }
 
@@ -84,16 +114,23 @@
 // The rows' buttons answer to their rows.
 void KnifeShopDlg::OnBtnListener(const std::string& name) {
   if (name != "HideBtn") return;
+  // One press is enough: Play would start the exit over and put the closing off.
+  if (IsLeaving(animator.get())) return;
   SoundManager::PlaySound(UIBtn);
   // Without the exit state no end message would arrive, so the dialog closes directly.
-  if (animator && animator->HasState(kExitState))
-    animator->Play(kExitState);
-  else
+  if (!animator || !animator->HasState(kExitState)) {
     OnHide();
+    return;
+  }
+  // The list stands still while the shop leaves.
+  StopScroll(content.get());
+  animator->Play(kExitState);
 }
 
 // However the shop closes (its exit animation, the back key), the main screen shows what was spent.
 void KnifeShopDlg::OnHide() {
+  // Hiding does not end a tween; the scroll would go on moving the hidden list.
+  StopScroll(content.get());
   BaseDlg::OnHide();
   if (MainLayer* main = MainLayer::Get()) main->OnRefresh();
 }
